In the ramps palette order, a run of close hues wider than 40 degrees is cut wherever the 40 degrees counted from its first hue happen to run out. That can split neighbouring shades and leave a single colour stranded as its own ramp, even when the run has a clearly better place to divide. Please divide such runs so that the ramps are as compact as possible, still at most 40 degrees each and no more ramps than today. Greys, the 15-degree gap rule, the ramp numbering around the hue circle and runs within 40 degrees must stay as they are.

hue_ramps walks the non-grey hues in ascending order around the circle and decides on a new ramp one hue at a time. A ramp ends when the next hue is more than kGap past its neighbour, or when it lies more than kSpan past ramp_start. The first condition looks at the data, because it finds an empty stretch between two families. The second looks only at the distance from the first hue, so the place where a wide family is cut depends on where that family starts and not on how its hues are grouped.

Take eight saturated colours with hues 10, 14, 18, 31, 35, 43, 47 and 52 degrees. The widest empty gap is the one from 52 round to 10, so the walk starts at 10. No neighbouring gap exceeds 15, so kGap never applies. The hue 47 is 37 degrees past the start and is accepted. The hue 52 is 42 degrees past it, so it opens a second ramp and is alone there. The palette gets one ramp of seven colours and one of a single colour, although the 13-degree step between 18 and 31 is the obvious place to divide.

This matters because the ramps are what a person sees in the written file. According to its header, order_palette puts ramp after ramp, each dark to light, so a stranded colour is pulled out of the lightness sequence of shades it belongs with. Both the palette file writer and the PNG writer go through that function, so both would benefit without any change on their side.

The cause is that the walk is greedy: it makes each ramp as long as the limit allows before it has seen what follows. Being greedy does have one good property, which I want to keep. Taking the longest possible ramp each time gives the fewest ramps that satisfy the two limits. The number of ramps is therefore already right, and only the positions of the cuts are poor.

So I keep both limits and the count, and choose among all divisions with that fewest count. The measure I use is the sum of the squared spans of the ramps, and the smallest sum wins. Cutting at a wide gap removes that gap from every span, and squaring penalises one long ramp beside a very short one. A single number thus covers both wishes, gaps and balance, without a second threshold to tune.

A simpler idea is to cut an over-wide family at its widest gap and repeat on the pieces. I reject it for two reasons. The widest gap can be near one end, which leaves the remainder still too wide and produces more ramps than today. When the hues are evenly spaced, every gap ties, and the result depends entirely on an arbitrary tie rule that could peel off single colours.

The search is a small dynamic programme in a helper, ramp_ends. For each hue, working from the back of the walk, it records the best division of everything from that hue onwards: the number of ramps, their cost and the index where the next ramp begins. It tries each permitted end for the ramp that starts there and compares ramp count first, then cost. The kGap check stays inside this loop as a stopping condition, so a ramp can never reach across such a gap. Families therefore need no separate pass, since their counts and costs simply add up.

With the eight hues above, the fewest ramps is still two. Ending the first ramp at 18 gives spans of 8 and 21, with a cost of 64 + 441 = 505. Ending it at 47, as happens now, costs 37 squared, which is 1369. Ending it at 35 costs 625 + 81 = 706, and the other ends cost more than 505 as well. The result is 10, 14, 18 as one ramp and 31 to 52 as the other.

An evenly filled run shows the balancing side. For hues at every whole degree from 0 to 44, the present walk gives 0 to 40 and then 41 to 44. The new choice has a tie at cost 925 between ending the first ramp at 21 and at 22. Because only a strictly better candidate replaces the current one, the earlier end wins, and the ramps are 0 to 21 and 22 to 44. The choice rests on the hue values alone, so listing the same colours in another order does not alter it.

Some cases need care. A lone hue has span 0, so every starting position has at least one valid ramp and the table is always filled. Colours of identical hue stay together, because cutting between them is never cheaper than cutting beside them. The helper also needs hues that really ascend, so I add 360 to those that come before the walk's first hue straight after the rotation, which replaces the unwrapped lambda and its repeated evaluation. The limits kGap and kSpan move beside kPi so that the helper, which now applies them in place of hue_ramps, can read them.

The cost is quadratic in the number of hues at worst, and only hues within 40 degrees of each other are paired. Palettes here are limited to 256 colours by kColorReduceRange, so this is negligible. The comment stating the ramp rule has to change too, since the headers send readers to it and it currently describes the cut as happening where the ramp would stretch past kSpan from its first hue.

Tests should pin down a wide family with an evident inner gap, checking that the cut falls there, and a dense sweep, checking that no ramp exceeds 40 degrees and that the ramp count is unchanged. A family that fits within 40 degrees should still be one ramp, and greys should still be ramp 0. Existing checks that use well-separated colours should hold as they are, but any test that fixes the exact membership of an over-wide family would have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 #include "core/colour.h"
 
@@ -12,6 +13,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The bounds of the ramp rule (see hue_ramps): chroma; degrees.
+constexpr double kGrey = 0.03, kGap = 15.0, kSpan = 40.0;
+
+// A hue in degrees, and the position of its colour in the list.
+using Hue = std::pair<double, std::size_t>;
+
+// Where each ramp of `hues` (ascending) ends, one past its last hue, in
+// order. Of the divisions into the fewest ramps that kGap and kSpan allow,
+// it is the one with the least sum of squared spans: that cuts at wide
+// gaps, and leaves no long ramp beside a needlessly short one.
+std::vector<std::size_t> ramp_ends(const std::vector<Hue>& hues)
+{
+    // The best division of the hues from one of them to the last.
+    struct Division {
+        std::size_t ramps = 0;
+        double cost = 0; // the squared spans, summed
+        std::size_t end = 0; // of its first ramp
+    };
+    std::vector<Division> best(hues.size() + 1); // the last: no hues, no ramps
+    for (std::size_t k = hues.size(); k-- > 0;) {
+        for (std::size_t last = k; last < hues.size(); ++last) {
+            const double span = hues[last].first - hues[k].first;
+            if (span > kSpan || (last > k && hues[last].first - hues[last - 1].first > kGap))
+                break;
+            const Division& rest = best[last + 1];
+            const Division found { rest.ramps + 1, rest.cost + span * span, last + 1 };
+            if (last == k
+                || std::tie(found.ramps, found.cost) < std::tie(best[k].ramps, best[k].cost))
+                best[k] = found;
+        }
+    }
+    std::vector<std::size_t> ends;
+    for (std::size_t k = 0; k < hues.size(); k = best[k].end)
+        ends.push_back(best[k].end);
+    return ends;
+}
+
 } // namespace
 
 // The ramp rule. In OKLCh (OKLab's lightness, chroma and hue angle), a
@@ -19,15 +57,15 @@
 // The others are walked around the hue circle, starting after the widest
 // empty gap between two neighbouring hues (so no ramp straddles the
 // start), and a new ramp begins where the next hue is more than kGap past
-// the one before it, or would stretch the ramp past kSpan from its first
-// hue: a ramp is one family of hues, as an artist's ramp of a red or a
-// green is, and a photo's near-continuous hues still fall into ramps of
-// at most kSpan. Ramps are numbered in that walk, greys first.
+// the one before it: a ramp is one family of hues, as an artist's ramp of
+// a red or a green is. A family wider than kSpan, as a photo's
+// near-continuous hues are, is divided into the fewest ramps of at most
+// kSpan, cut where they come out tightest (ramp_ends). Ramps are numbered
+// in that walk, greys first.
 std::vector<int> hue_ramps(const std::vector<std::uint32_t>& colours)
 {
-    constexpr double kGrey = 0.03, kGap = 15.0, kSpan = 40.0; // chroma; degrees
     std::vector<int> ramp(colours.size(), 0);
-    std::vector<std::pair<double, std::size_t>> hues;
+    std::vector<Hue> hues;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const std::uint32_t c = colours[i];
         const auto lab = oklab(std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c));
@@ -47,19 +85,18 @@
             widest = hues[k].first - hues[k - 1].first, start = k;
     }
     std::rotate(hues.begin(), hues.begin() + std::ptrdiff_t(start), hues.end());
-    const auto unwrapped = [&](std::size_t k) {
-        const double hue = hues[k].first;
-        return hue < hues.front().first ? hue + 360 : hue;
-    };
+    // Past the full circle the hues go on above 360, so that they ascend.
+    const double origin = hues.front().first;
+    for (Hue& hue : hues) {
+        if (hue.first < origin)
+            hue.first += 360;
+    }
     int current = 1;
-    double ramp_start = unwrapped(0);
-    for (std::size_t k = 0; k < hues.size(); ++k) {
-        const double hue = unwrapped(k);
-        if (k > 0 && (hue - unwrapped(k - 1) > kGap || hue - ramp_start > kSpan)) {
-            ++current;
-            ramp_start = hue;
-        }
-        ramp[hues[k].second] = current;
+    std::size_t k = 0;
+    for (const std::size_t end : ramp_ends(hues)) {
+        for (; k < end; ++k)
+            ramp[hues[k].second] = current;
+        ++current;
     }
     return ramp;
 }
